The krel_http_fork test passes even when the opener receives something extra after the URL, because extra arguments go unnoticed. krel_http_fork promises to hand the URL over as one argument, so the test should fail whenever the opener gets anything besides the expected URL.

The recorder script prints only `"$1"`, and the test then takes a single line from the record with `std::getline` and compares it with `expected`. krel_http_fork is documented to pass the URL to the opener as one argument and never through a shell. The present check confirms that the first argument is right, but it cannot tell whether there were others. The information is lost twice: the script never writes the later arguments, and the reader would stop at the first newline even if they were there.

Both halves therefore have to change together. Printing `"$@"` with the same `'%s\n'` format makes the shell repeat the format for each argument, so each one ends up on its own line. On the reading side I take the whole record by calling `std::getline` with `'\0'` as the delimiter, since the record is text without NUL bytes. Writing `$#` into the record as well would also work, but it adds nothing: the expected URL contains no newline, so a record equal to the URL plus one newline can only come from exactly one argument.

Suppose the opener is started with `https://example.test/x` and a second argument `extra`. Today the record is `https://example.test/x` and a newline, the line read equals `expected`, and the test passes. With the new check the record is `https://example.test/x\nextra\n`, which differs from `https://example.test/x\n`, so the test fails. An empty second argument is caught too, because it leaves a blank line. With the URL alone, both versions pass.

The .part file and the rename stay, so the poll still sees only a finished record. If no record appears before the poll gives up, the string read is empty and the comparison fails, as it does now. The comment about the first argument becomes false and needs rewording, and I add the URL to the failure message so that a mismatch shows which call caused it.

@@ -146,9 +146,10 @@
 TEST_F(FilesInTempDir, UrlWithoutSchemeOpensWithHttpInFront) {
   std::string recorder = dir_.file("recorder.sh");
   std::string record = dir_.file("opened.txt");
-  // The script writes its first argument to a .part file and renames it, so the file appears only
-  // when complete and the poll below never reads half a line.
-  std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << record << ".part' && mv '" << record
+  // The script writes every argument it gets, one per line, to a .part file and renames it, so the
+  // file appears only when complete and the poll below never reads half a record. Keeping just the
+  // first argument would hide anything passed on after the URL.
+  std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << ".part' && mv '" << record
                           << ".part' '" << record << "'\n";
   fs::permissions(recorder, fs::perms::owner_all);
   // The opener is replaced for this test and reset with nullptr at the end.
@@ -160,10 +161,13 @@
     // s for the record.
     for (int i = 0; i < 500 && !fs::exists(record); ++i) usleep(10000);
     std::ifstream in(record);
-    std::string opened;
-    std::getline(in, opened);
+    // The record is text without a NUL, so reading up to one takes all of it, not just a line.
+    std::string recorded;
+    std::getline(in, recorded, '\0');
     std::string expected = std::string(url).find("://") == std::string::npos ? std::string("http://") + url : url;
-    EXPECT_EQ(opened, expected);
+    // Exactly one argument: the URL and the newline the script puts after it. An extra argument,
+    // even an empty one, would add a line of its own.
+    EXPECT_EQ(recorded, expected + "\n") << "opener arguments for " << url;
   }
   krel_http_fork_set_opener(nullptr);
 }
